The tests for place queries never exercise `nearest_world_cell`, the ring-by-ring search of the world map. A slip in its walk could return a farther cell, skip one or leave the grid unnoticed. Please pin down:

- the order in which it tries cells, including ties within one ring
- the limit set by its reach
- its behaviour at the world's edges and from a start outside them
- its answer when nothing matches
- its agreement with a plain scan for settlement sites in the fixture world

The local-map water and land checks that confirm only the column of a found cell should confirm its row too.

`nearest_world_cell` is a template in the header of the terrain queries. It takes a start, a reach and a predicate, tries cells ring by ring and writes the first match into two output references. Its result depends on several small details: the step along each row of a ring, the grid test before the predicate, and the inclusive bound on the reach. I want tests that fail when any of these details changes.

The existing checks on nearest cells cover `find_nearest_water` and `find_nearest_land`, which are separate functions. Whether they share any code with the template still has to be checked, so I do not count them as coverage of it. They also have a small gap of their own. After the first water search and after the successful land search, the test compares only `x`, although the call fills `y` as well.

That gap is easy to show with values. The test puts water at (240, 230), starts `y` at 0 and searches from (230, 230). If the search returned distance 10 and `x` 240 but left `y` at 0, the present lines would pass. With a check that `y` is 230, the same wrong answer fails. The row is certain, because the test has just put water at that cell and the search reports its column and its distance.

The land search has the same shape. The terrain is all water except for (227, 230), so a result with `x` equal to 227 must have `y` equal to 230. The value 230 differs from the zero that `y` starts with. However, if the earlier water searches leave some other row in `y`, a search that forgot to write it would now be caught as well.

For the template, the most direct approach is to give it a predicate that records every cell it receives and always answers false. The search then runs to its full reach, and the recorded list is exactly the walk. `cells_searched` does this and also expects the search to report failure. Checking only the final answer would be weaker, because a cell visited twice or a ring walked in another order often leaves the answer unchanged.

With a start of (1000, 500) and a reach of 2, the walk should cover a 5 by 5 square, which is 25 cells. I list the first nine explicitly: the start, then the top row of the first ring from west to east, then the two side cells, then the bottom row. Collecting the cells in a set shows that they are all distinct, and a bound on the ring shows that none lies beyond the reach. Since the first nine fill rings 0 and 1, the remaining sixteen can only be ring 2.

The order within a ring matters because it settles ties. A caller that starts from a fixed place gets a fixed answer only while that order stays the same. I therefore treat the order as behaviour worth keeping, and I do not limit the tests to the distance of the result.

The edges need their own cases, because the grid test runs inside the walk. From (0, 0) with a reach of 2, only columns 0 to 2 and rows 0 to 2 exist, so the predicate should see nine cells. The opposite corner gives nine as well, and (0, 100) on the west edge gives three columns by five rows, which is 15. Every recorded cell must also satisfy `in_world_grid`, since a predicate may index a layer directly.

A start outside the grid is legal for the template, because it tests only the candidate cells. From (-3, 10) with a reach of 2, the columns run from -5 to -1, so no cell is tried. With a reach of 3, the third ring just touches column 0 on rows 7 to 13, which gives seven cells. A reach of 0 tries the start alone. These cases fit a small table, which matches how this kind of test usually reads.

For searches by terrain code, I use the stored world, which the fixture is expected to fill with 250. `nearest_code` looks for a code through `stored_world_terrain_at` and returns (-1, -1) when nothing is found. It also checks that the boolean result agrees with the coordinates. This pins a detail that a caller could rely on: a failed search leaves its output variables untouched.

The cases mark water cells one after another, so that each new cell should win over all the earlier ones. The first is (1010, 500) at ring 10. Then (1000, 505) wins at ring 5, (1005, 500) beats it because its row comes earlier, and (995, 500) beats that because the west side is tried first. Next, (1002, 495) wins because it lies in the top row of the same ring. After each step, a search whose reach is one ring shorter must find nothing, which fixes the inclusive bound.

The sixth marked cell, (1004, 504), separates ring distance from straight-line distance. It lies in ring 4, yet its straight-line distance is about 5.66, while (1005, 500) is exactly 5 away. A search that measured straight lines would prefer the latter, so this step would fail. Finally the start itself is marked and wins at ring 0. The shorter reach is then -1, for which the ring loop never runs.

The fixture world gives a less artificial check. I search for settlement sites with `is_world_site_at` from the village, from near it, from near the camp, from the field and from the sea. I compare each result with a plain scan of the whole square within reach 20. I do not write down the expected coordinates, because another site might lie in the same ring and the layout of the fixture is not what this test is about. The scan only needs the smallest ring that holds a site, and the search must report that same ring.

A comparison like this could pass without proving anything if no site were ever found. For that reason the test ends with a search from five cells east of the village with a reach of 5. The village lies exactly on that last ring, so the search must succeed whatever else is nearby.

The helpers stay local to the test's own namespace, and the only new dependencies are standard headers. The scans are cheap: each start looks at 41 by 41 cells, and the searches by code cover at most a reach of 10. No random draw is involved, so the results do not depend on the seed or on the order of the tests. The game's own code stays as it is, because the template already behaves in the way these checks describe.

@@ -2,7 +2,12 @@
 // settlement and quest sites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "maps/local_store.h"
@@ -29,6 +34,33 @@
 void queries_set_map(const char* name) {
     std::memset(Plr.map_name, 0, sizeof Plr.map_name);
     copy_text(Plr.map_name, name);
+}
+
+// The ring around one cell that another lies on (0: the same cell).
+int ring_of(const MapPoint& from, const MapPoint& cell) {
+    return std::max(std::abs(cell.x - from.x), std::abs(cell.y - from.y));
+}
+
+// The cells that a search which finds nothing tries, in their order.
+std::vector<MapPoint> cells_searched(int x, int y, int reach) {
+    std::vector<MapPoint> cells;
+    const auto refuse = [&cells](int cx, int cy) {
+        cells.push_back({cx, cy});
+        return false;
+    };
+    int found_x = -1, found_y = -1;
+    EXPECT_FALSE(nearest_world_cell(x, y, reach, refuse, found_x, found_y));
+    return cells;
+}
+
+// The nearest stored world cell of a code; (-1, -1), as set before the
+// search, when there is none.
+MapPoint nearest_code(int x, int y, int reach, uint8_t code) {
+    const auto has_code = [code](int cx, int cy) { return stored_world_terrain_at(cx, cy) == code; };
+    MapPoint p{-1, -1};
+    const bool found = nearest_world_cell(x, y, reach, has_code, p.x, p.y);
+    EXPECT_EQ(found, p.x != -1 && p.y != -1);
+    return p;
 }
 
 class Queries : public ::testing::Test {
@@ -235,6 +267,55 @@
     EXPECT_EQ(cre_cell_ahead(-1, &x, &y), 32);
 }
 
+TEST_F(Queries, NearestWorldCellWalksRingByRing) {
+    const MapPoint from{1000, 500};
+    const std::vector<MapPoint> cells = cells_searched(from.x, from.y, 2);
+    ASSERT_EQ(cells.size(), 25u);
+    // The start, then the first ring: its top row, its sides, its bottom row.
+    const MapPoint first[] = {{1000, 500}, {999, 499}, {1000, 499}, {1001, 499}, {999, 500},
+                              {1001, 500}, {999, 501}, {1000, 501}, {1001, 501}};
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(cells[i].x, first[i].x) << i;
+        EXPECT_EQ(cells[i].y, first[i].y) << i;
+    }
+    std::set<std::pair<int, int>> distinct;
+    for (const MapPoint& c : cells) {
+        EXPECT_LE(ring_of(from, c), 2);
+        distinct.insert({c.x, c.y});
+    }
+    EXPECT_EQ(distinct.size(), 25u);
+}
+
+TEST_F(Queries, NearestWorldCellStaysInsideTheWorld) {
+    struct Case {
+        int x, y, reach;
+        size_t tried;
+    } cases[] = {{0, 0, 2, 9}, {WORLD_W - 1, WORLD_H - 1, 2, 9}, {0, 100, 2, 15},
+                 {-3, 10, 2, 0}, {-3, 10, 3, 7}, {5, 5, 0, 1}};
+    for (const Case& c : cases) {
+        const std::vector<MapPoint> cells = cells_searched(c.x, c.y, c.reach);
+        EXPECT_EQ(cells.size(), c.tried) << c.x << "," << c.y << " reach " << c.reach;
+        for (const MapPoint& p : cells) EXPECT_TRUE(in_world_grid(p.x, p.y)) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(Queries, NearestWorldCellOfACode) {
+    // Each cell wins over those marked before it: a nearer ring, then an
+    // earlier row of the same ring, then the west side before the east. The
+    // sixth is nearer by rings though not in a straight line.
+    const MapPoint from{1000, 500};
+    const MapPoint marked[] = {{1010, 500}, {1000, 505}, {1005, 500}, {995, 500},
+                               {1002, 495}, {1004, 504}, {1000, 500}};
+    for (const MapPoint& m : marked) {
+        stored_world_terrain[map_index(m.x, m.y)] = 247;
+        const MapPoint p = nearest_code(from.x, from.y, 10, 247);
+        EXPECT_EQ(p.x, m.x);
+        EXPECT_EQ(p.y, m.y);
+        // One ring short of it there is nothing.
+        EXPECT_EQ(nearest_code(from.x, from.y, ring_of(from, m) - 1, 247).x, -1) << m.x << "," << m.y;
+    }
+}
+
 class FixtureQueries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -258,6 +339,29 @@
     EXPECT_EQ(is_world_row_run(world.river_start.x + 5, world.river_start.y, 178), 1);
     EXPECT_EQ(is_world_column_run(world.river_start.x + 5, world.river_start.y, 178), 0);
     EXPECT_EQ(is_world_column_run(world.conifer.x, world.conifer.y, 15), 1);
+}
+
+// The ring search and a plain scan of the whole square agree.
+TEST_F(FixtureQueries, NearestSiteAgreesWithAPlainScan) {
+    const auto is_site = [](int x, int y) { return is_world_site_at(x, y, 1) != 0; };
+    constexpr int REACH = 20;
+    const MapPoint starts[] = {{world.village.x, world.village.y}, {world.village.x + 6, world.village.y},
+                               {world.camp.x + 3, world.camp.y + 3}, {world.field.x, world.field.y},
+                               {world.sea.x, world.sea.y}};
+    MapPoint p{-1, -1};
+    for (const MapPoint& from : starts) {
+        int nearest = REACH + 1;
+        for (int y = from.y - REACH; y <= from.y + REACH; ++y)
+            for (int x = from.x - REACH; x <= from.x + REACH; ++x)
+                if (in_world_grid(x, y) && is_site(x, y)) nearest = std::min(nearest, ring_of(from, {x, y}));
+        const bool found = nearest_world_cell(from.x, from.y, REACH, is_site, p.x, p.y);
+        EXPECT_EQ(found, nearest <= REACH) << from.x << "," << from.y;
+        if (!found) continue;
+        EXPECT_TRUE(is_site(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(ring_of(from, p), nearest) << from.x << "," << from.y;
+    }
+    // The village lies on the last ring, so there is always one to find.
+    EXPECT_TRUE(nearest_world_cell(world.village.x + 5, world.village.y, 5, is_site, p.x, p.y));
 }
 
 TEST_F(FixtureQueries, LandReachAndCoasts) {
@@ -338,6 +442,7 @@
     int x = 0, y = 0;
     EXPECT_EQ(find_nearest_water(230, 230, &x, &y), 10);
     EXPECT_EQ(x, 240);
+    EXPECT_EQ(y, 230);
     put(225, 225, 247);
     EXPECT_EQ(find_nearest_water(230, 230, &x, &y), 5);
     EXPECT_EQ(x, 225);
@@ -350,6 +455,7 @@
     put(227, 230, 250);
     EXPECT_EQ(find_nearest_land(230, 230, &x, &y), 3);
     EXPECT_EQ(x, 227);
+    EXPECT_EQ(y, 230);
     put(227, 230, 247);
     EXPECT_EQ(find_nearest_land(230, 230, &x, &y), 1000);
 }
